Deriving an archive key costs more per iteration than the algorithm needs. After the first iteration, every HMAC message is a 20-byte digest. Even so, each one goes through the general SHA-1 update and finish calls, which buffer and pad it again. The blocks computed in parallel also write into one shared buffer on every iteration, so the threads can slow each other down. Make the repeated iterations as cheap as fixed-size input allows, and stop the threads touching shared output while they iterate. The derived bytes must stay identical for every password, salt, iteration count and length.

Blocco spends nearly all of its time in the loop that starts at r = 1. Each pass calls Hmac on u, a 20-byte digest, and XORs the result into t. Hmac copies the inner state, calls SHA1_Update and SHA1_Final, then does the same with the outer state. That is four library calls per iteration, and each one is written for a message of arbitrary length.

None of that generality is used inside the loop. The message is always SHA_DIGEST_LENGTH bytes, and it always follows a pad of SHA_CBLOCK bytes that is already absorbed in p.interno or p.esterno. So the input left to hash is 20 bytes plus padding, which fits in one 64-byte block. The padding is the same for the inner and the outer hash, and the same in every iteration. Today SHA1_Final rebuilds it twice per pass.

There is a second cost, in where the result accumulates. Blocco XORs directly into t, which points into the single vector that Pbkdf2Sha1 allocates for all blocks. The blocks are 20 bytes each and adjacent, so two or three of them probably share a cache line. Each block after the first runs on its own thread, so those threads keep taking that line from each other, although no byte is written by more than one of them.

The direct answer to the first cost is SHA1_Transform, which runs the compression function on one 64-byte block and touches neither the length counter nor the buffer in SHA_CTX. It belongs to the same low-level OpenSSL family that this code already relies on, and the existing OPENSSL_SUPPRESS_DEPRECATED covers it. I extend the comment there, because EVP has no equivalent and that is now another reason to stay with these calls.

I keep one 64-byte block m for the whole of Blocco. Its first 20 bytes hold the current digest, and the rest is padding that is set once. Byte 20 is 0x80, and the message length in bits goes at the end. That length counts the pad as well as the digest, so it is (64 + 20) * 8 = 672, and the last four bytes are 00 00 02 a0. The upper half of the 64-bit length stays zero from the initialiser.

The new function Giro then does one iteration: it copies the inner state, compresses m, writes the state back over the first 20 bytes of m, and repeats this with the outer state. SHA1_Transform leaves its result in the words h0 to h4, while SHA-1 defines the digest as those words in big-endian order. ScriviStato does that conversion through a small helper, Scrivi. The block number appended to the salt needs the same byte order, so Scrivi replaces the shifting loop there too.

Hmac has to stay for the first iteration. Its message is the salt plus four bytes, the salt can have any length, and so the number of blocks is not fixed. I let it write its digest straight into m, where Giro expects it. SHA1_Final writes only 20 bytes, so the padding from byte 20 onwards survives. After this, the loop no longer passes one buffer as both input and output of Hmac, so its comment describes the arbitrary length instead of that overlap.

For the second cost, the running XOR moves into a local array, somma, and Blocco copies it to t once the loop ends. Spacing the blocks a full cache line apart would also work, but Pbkdf2Sha1 builds its result directly from t as contiguous bytes, so it would then need an extra gathering step. A local array is simpler and leaves the layout of t alone. Since somma and m hold the same kind of intermediate data as u does now, both are passed to OPENSSL_cleanse at the end.

Take two blocks and 1000 iterations. At present t is 40 bytes long, and each block writes its own 20 bytes 1000 times: once with memcpy and 999 times with the XOR loop. The 999 calls to Hmac in that loop make 3996 calls to SHA1_Update and SHA1_Final per block. With the new code, each block writes to t once, and its loop makes 1998 calls to SHA1_Transform. The number of compressions does not fall, because HMAC needs both of them; what disappears is the work around them.

The smallest case is a single iteration. The loop does not run in either version. Today Hmac writes the digest into u, which is then copied to t; afterwards the same digest passes through m and somma and is then copied to t. For block 1 the four bytes after the salt are 00 00 00 01 both before and after. An empty salt also works, because the block number is then written at the start of primo.

The result has to match bit for bit, since a different key would make existing archives unreadable. The pads are exactly one block long, so no partial data is waiting in either state when Giro copies it. This is what makes a bare compression of m equivalent to an update followed by a finish. If that did not hold, SHA1_Transform would silently ignore the buffered bytes.

The existing test compares the hex of Pbkdf2Sha1 with an expected value for several parameters, and checks that zero iterations give an empty result. That is the right kind of check here. The cases that matter most are one iteration, which bypasses Giro, two iterations, which run it exactly once, and an output longer than 20 bytes, which involves a second block and its thread. A wrong padding length or byte order would show up at two iterations. I claim no particular speed gain, because that has to be measured on the target machines.

@@ -1,13 +1,15 @@
 /*
  * Derives a key of any requested length from a password and a salt by PBKDF2 over HMAC-SHA1.
  * Pbkdf2Sha1 has Prepara hash the two password pads once, then runs Blocco for each 20-byte block
- * of output, and Blocco calls Hmac once per iteration. The blocks share only the read-only pads
- * and salt, so they can run in parallel.
+ * of output. Blocco calls Hmac for the first iteration, whose message holds the salt, and Giro for
+ * each later one, whose message is always a 20-byte digest. The blocks share only the read-only
+ * pads and salt, so they can run in parallel.
  */
 #include "archive/chiave.h"
 
 // The low-level SHA-1 calls keep every state on the stack: OpenSSL's own
 // PBKDF2 allocates and clears a context for each of its 2 x 64,000 rounds.
+// They also include SHA1_Transform, the bare compression, which EVP lacks.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -24,6 +26,23 @@
 struct Pad {
     SHA_CTX interno, esterno;   // SHA-1 states after the inner and outer pads
 };
+
+// Writes v big-endian, the byte order of the SHA-1 words and of the PBKDF2 block number.
+void Scrivi(quint32 v, unsigned char *d)
+{
+    for (int b = 0; b < 4; ++b)
+        d[b] = static_cast<unsigned char>(v >> (24 - 8 * b));
+}
+
+// Writes the state of c as a 20-byte digest.
+void ScriviStato(const SHA_CTX &c, unsigned char *d)
+{
+    Scrivi(c.h0, d);
+    Scrivi(c.h1, d + 4);
+    Scrivi(c.h2, d + 8);
+    Scrivi(c.h3, d + 12);
+    Scrivi(c.h4, d + 16);
+}
 
 Pad Prepara(const QByteArray &password)
 {
@@ -47,8 +66,8 @@
     return p;
 }
 
-// Works on copies of the two states, so p serves every call. uscita may be the same buffer as
-// dati, because the input is absorbed before the digest is written.
+// For a message of any length, which the first iteration needs because of the salt. Works on
+// copies of the two states, so p serves every call.
 void Hmac(const Pad &p, const unsigned char *dati, size_t n, unsigned char *uscita)
 {
     SHA_CTX c = p.interno;
@@ -59,24 +78,43 @@
     SHA1_Final(uscita, &c);
 }
 
-// Block "indice" (from 1) of the output.
+// Hmac of the 20-byte digest at the start of m, which the result overwrites. m is the last block
+// of both the inner and the outer hash, already padded, so each of them is one compression.
+void Giro(const Pad &p, unsigned char *m)
+{
+    SHA_CTX c = p.interno;
+    SHA1_Transform(&c, m);
+    ScriviStato(c, m);
+    c = p.esterno;
+    SHA1_Transform(&c, m);
+    ScriviStato(c, m);
+}
+
+// Block "indice" (from 1) of the output. t is written only at the end: the blocks are adjacent,
+// and threads writing there on every iteration would contend for the same cache lines.
 void Blocco(const Pad &p, const QByteArray &sale, int iterazioni, quint32 indice, unsigned char *t)
 {
     std::vector<unsigned char> primo(size_t(sale.size()) + 4);
     std::memcpy(primo.data(), sale.constData(), size_t(sale.size()));
     // Big-endian block number after the salt: block 1 appends 00 00 00 01.
-    for (int b = 0; b < 4; ++b)
-        primo[size_t(sale.size()) + size_t(b)] = static_cast<unsigned char>(indice >> (24 - 8 * b));
-    unsigned char u[SHA_DIGEST_LENGTH];
-    Hmac(p, primo.data(), primo.size(), u);
-    std::memcpy(t, u, sizeof u);
-    // Starts from 1 because the first iteration is already in t.
+    Scrivi(indice, primo.data() + sale.size());
+    // The digest takes the first 20 bytes of m. The rest is the SHA-1 padding: 0x80, zeros, and
+    // the length of a pad and a digest, (64 + 20) * 8 = 672 bits.
+    unsigned char m[SHA_CBLOCK] = {};
+    m[SHA_DIGEST_LENGTH] = 0x80;
+    Scrivi((SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8, m + SHA_CBLOCK - 4);
+    Hmac(p, primo.data(), primo.size(), m);
+    unsigned char somma[SHA_DIGEST_LENGTH];
+    std::memcpy(somma, m, sizeof somma);
+    // Starts from 1 because the first iteration is already in somma.
     for (int r = 1; r < iterazioni; ++r) {
-        Hmac(p, u, sizeof u, u);
+        Giro(p, m);
         for (int b = 0; b < SHA_DIGEST_LENGTH; ++b)
-            t[b] ^= u[b];
+            somma[b] ^= m[b];
     }
-    OPENSSL_cleanse(u, sizeof u);
+    std::memcpy(t, somma, sizeof somma);
+    OPENSSL_cleanse(m, sizeof m);
+    OPENSSL_cleanse(somma, sizeof somma);
 }
 
 } // namespace
@@ -93,7 +131,7 @@
     // Every block but the first on a thread of its own.
     std::vector<std::future<void>> altri;
     // b is captured by value since the loop goes on changing it; each thread writes only its own
-    // 20 bytes of t.
+    // 20 bytes of t, once its iterations are done.
     for (int b = 1; b < blocchi; ++b)
         altri.push_back(std::async(std::launch::async, [&, b] {
             Blocco(p, sale, iterazioni, quint32(b + 1), t.data() + size_t(b) * SHA_DIGEST_LENGTH);
